The console can push a global mission to completion with missions.progress, and the listing counts how many missions can be collected. No command here collects one, though, so a replayed scenario stops just before the last step. Please add a missions.collect command that takes a missionType and collects the current mission of that kind as the player would. The answer should give the mission's record and its reward with the currency. A missing type, an unknown kind, an unfinished mission and an already collected one should each give a clear error. The command itself pays nothing. The existing commands keep their answers.

The console covers most of a mission's life, but not its end. The listing answers with a "collectable" number from GetNumMissionsCollectable, missions.progress can bring a mission up to its full amount, and missions.update drops expired missions and draws new ones. The opening comment says that progress exists to replay a scenario without playing it. Such a replay now stops at a complete mission, because the step that a player takes next, collecting it, has no command in this file.

The manager already has what the command needs. CollectMission marks a mission collected and announces its reward, CanCollectMission says whether that would work, and GetMissionReward pairs the record's reward with the currency of its kind. I therefore go through CollectMission and do not set the collected flag on the record myself. A flag set by hand would look right in the answer, but the listeners of onMissionCollect would hear nothing, and their reaction is a large part of what a replay is meant to exercise.

CollectMission takes a mission id, while missions.progress takes a missionType. I keep missionType as the argument of the new command. A scenario then names the same kind in both steps and does not have to read an id out of an answer in between. The collection holds at most one mission per kind, so the type identifies the mission without ambiguity, and the command can read the id from the record it finds.

Both commands then start in the same way: refuse a missing missionType, find the mission manager, look the mission up and refuse a kind that has no current mission. Progress does all of that inline today. I move it into one helper, NamedMission, which receives the command's name for the message about the missing argument. The order of the checks has to survive the move. At present the missing argument is reported before the manager is looked for, so the helper calls RequireService only after it has tested the optional. Had I passed the manager in as a parameter, a command without a type would get a different error while the game's scene is still loading.

Silence is the main trap in collecting. The manager's contract is that CollectMission does nothing for an incomplete or already collected mission. If the command simply forwarded the call, it would answer with an unchanged record and look successful. So Collect asks CanCollectMission first and throws a ConsoleError when the answer is no. The message separates the two ordinary reasons: a collected mission is named as such, and an unfinished one is reported with its amount and its target.

As an example, take a current mission of type 1 with an amount of 3 and a target of 5. Today, sending missions.collect for it is answered as an unknown command, provided that no other part of the program registers that name. With the new command the answer is the error "the mission of type 1 is at 3 of 5". After missions.progress with an amount of 3, the record stands at the clamped 5, and missions.collect answers with that record, now with collected set to true. Sending it once more gives "the mission of type 1 is already collected".

The reward needs care in the wording. The manager only announces it, and whoever shows the mission pays it, so the command must not suggest that a wallet has grown. The record already carries a reward number, but without its currency. I add a separate announcedReward member that holds the currency id and the amount from GetMissionReward. For a kind without a definition, that method gives currency 0 and amount 0, and the command passes this on as it is. I ask for the reward before collecting, so that nothing a listener does during the announcement can change the value.

Listeners run inside CollectMission, and I cannot assume that the reference obtained before the call is still good afterwards. Progress already looks its mission up again after its step, and Collect does the same through NamedMission. If a listener has dropped the mission by then, the result is a console error and not a read through a dead reference. That error would come after a collection that did happen, but the case is unlikely enough that I accept it.

For missions.progress the outcome stays the same. A command without a missionType still gets "missions.progress needs a "missionType"", and an unknown kind 9 still gets "no current mission of type 9". The accumulation and the read-back of the clamped amount are as before. The new command is registered after missions.update. Register returns false for a name that is already taken, so a clash on missions.collect would leave the three existing commands in place. The opening comment also has to mention collecting.

A test should pin the whole sequence for one kind: the error at 3 of 5, the success at 5 with collected set and a single onMissionCollect event, and then the error on the second attempt. It should also send missions.collect without a type and with a kind that has no mission, and check that both error texts of missions.progress are unchanged. One more check is worthwhile: a refused collect leaves the record as it was and raises no event.

@@ -1,5 +1,6 @@
 // The global missions on the console: the current ones with their progress and state, progress for a kind
-// (to replay a scenario without playing it), and the start's clean-up and draw on demand.
+// and the collecting of its finished mission (to replay a scenario without playing it), and the start's
+// clean-up and draw on demand.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 using Engine::Json;
 using Engine::World;
 using Modules::Framework::Services::RequireService;
+using Modules::Game::Missions::DataObjects::MissionData;
 using Modules::Game::Missions::Managers::MissionManager;
 
 namespace {
@@ -42,6 +44,18 @@
                 {"collectable", missions.GetNumMissionsCollectable()}};
 }
 
+// The current mission of the kind that `command` was given. A missing kind is reported before the
+// manager is looked for, so that mistake reads the same while the game is still loading.
+MissionData& NamedMission(const std::optional<std::int32_t>& missionType, const char* command) {
+    if (!missionType)
+        throw ConsoleError(std::string(command) + " needs a \"missionType\"");
+    auto* data =
+        RequireService<MissionManager>("mission manager").FindMissionDataByMissionType(*missionType);
+    if (data == nullptr)
+        throw ConsoleError("no current mission of type " + std::to_string(*missionType));
+    return *data;
+}
+
 // `missionType` is optional so that a command without it can be told apart from one that names
 // kind 0; a missing `amount` means one step.
 struct ProgressArgs {
@@ -58,15 +72,39 @@
 // stays as it is. A negative amount takes progress back, down to 0.
 Json Progress(const Json& json, World&) {
     const auto args = Console::ReadArgs<ProgressArgs>(json);
-    if (!args.missionType)
-        throw ConsoleError("missions.progress needs a \"missionType\"");
+    auto& mission = NamedMission(args.missionType, "missions.progress");
     auto& missions = RequireService<MissionManager>("mission manager");
-    auto* data = missions.FindMissionDataByMissionType(*args.missionType);
-    if (data == nullptr)
-        throw ConsoleError("no current mission of type " + std::to_string(*args.missionType));
-    missions.AccumulateMission(data, args.amount);
+    missions.AccumulateMission(&mission, args.amount);
     // Read back after the step, so the answer shows the clamped amount: 4 of 5 plus 3 gives 5.
     return Engine::ToJson(*missions.FindMissionDataByMissionType(*args.missionType));
+}
+
+struct CollectArgs {
+    std::optional<std::int32_t> missionType;
+    template <class V>
+    void Visit(V& v) {
+        v("missionType", missionType);
+    }
+};
+
+// Takes the player's path: the mission is marked collected and its reward announced. Nothing is paid
+// here; that is up to whoever listens. The manager passes over a mission that is not ready without a
+// word, so that case is answered with an error.
+Json Collect(const Json& json, World&) {
+    const auto args = Console::ReadArgs<CollectArgs>(json);
+    const auto& mission = NamedMission(args.missionType, "missions.collect");
+    auto& missions = RequireService<MissionManager>("mission manager");
+    if (!missions.CanCollectMission(mission.missionId))
+        throw ConsoleError("the mission of type " + std::to_string(mission.missionType) +
+                           (mission.collected ? " is already collected"
+                                              : " is at " + std::to_string(mission.amount) + " of " +
+                                                    std::to_string(mission.amountRequired)));
+    const auto reward = missions.GetMissionReward(mission.missionId);
+    missions.CollectMission(mission.missionId);
+    // Looked up again: the listeners have run since.
+    Json answer = Engine::ToJson(NamedMission(args.missionType, "missions.collect"));
+    answer["announcedReward"] = Engine::ToJson(reward);
+    return answer;
 }
 
 // Creates no handlers, so kinds without one from the manager's start are skipped in the draw. The
@@ -88,6 +126,10 @@
     Console::Register("missions.update",
                       "Drops the expired missions and draws new ones, as a start does: "
                       "{\"cmd\":\"missions.update\"}.",
-                      Update);
+                      Update) &&
+    Console::Register("missions.collect",
+                      "Collects the finished mission of a kind, as the player would; the reward is "
+                      "announced, not paid: {\"cmd\":\"missions.collect\",\"missionType\":1}.",
+                      Collect);
 
 }  // namespace
